When the user stops a restoration with Esc or the Cancelar button, the window does not show that the request was taken. The restoration only stops at its next check, so until then the button looks as live as before and invites more presses. The button should grey out as soon as the stop is accepted, and be usable again when the next restoration starts.

Today `stopRestoration()` does one thing: when `running_ == Restore` it sets `stopAsked_`. The button is left as it was. The restoration reads that request only between rows of blocks, through `restorationStopRequested()`, so there can be a gap between the request and the end of the run. During that gap nothing on screen separates a request that was taken from one that was missed, and the natural reaction is to press again.

The plain way to show it is to disable `cancel_` once the request is recorded. Both routes benefit, because the button's `clicked` signal is connected to `stopRestoration()` and Esc leads there too. A caption such as "Cancelando…" would say more, but the window's wording is kept together in the shell's texts header, and a greyed button needs no new wording. I call `repaint()` after `setEnabled(false)` because the latter only schedules an update, and the thread may go back to computing a row before that update is painted. When the button is already disabled, a second Esc just sets `stopAsked_` to true again and returns.

One case needs care: Esc pressed while the mouse is holding the button down. Mouse events during a run are filtered, and that filter probably refuses them for a disabled button, so disabling it at that moment could swallow the release and leave Qt believing the mouse is still held. I therefore leave the button alone while `isDown()` is true. If the mouse is then released over the button, `clicked` calls `stopRestoration()` again, and by then Qt has already cleared the down state, so the button greys at that point. If the pointer is dragged away first, the button may stay enabled for the rest of that run, but the stop request still stands.

A disabled button has to come back, or the next restoration would have no working Cancelar. The workflow calls `showCancelButton(true)` to show the button for a run, so that is where I enable it, before `setVisible()`, so that it never appears grey. Doing it there rather than in the cancelled path also covers a run that finishes or fails after a stop was requested. Nothing changes on hiding: the button may stay disabled while it is hidden, where nobody can press it.

Take a click during a restoration: at present `stopAsked_` becomes true and `cancel_->isEnabled()` remains true; with the change `stopAsked_` becomes true and `isEnabled()` is false when the handler returns. With `running_` empty, a call still leaves both the flag and the button untouched. A test should stop a run with Esc and check that the button is disabled before the run ends, then start a second run and check that it is enabled and that a click stops it. A further case should press the mouse on the button, send Esc, release over the button, and expect it to be disabled only after the release.

@@ -43,7 +43,11 @@
 }
 
 void Form1::showCancelButton(bool shown) {
-  if (shown) placeCancelButton();
+  if (shown) {
+    placeCancelButton();
+    // An earlier run may have left it greyed by a stop (stopRestoration).
+    cancel_->setEnabled(true);
+  }
   cancel_->setVisible(shown);
 }
 
@@ -51,8 +55,18 @@
 
 void Form1::restorationCancelled() { cancelled_ = true; }
 
+// The restoration stops only when it next asks, so the button turns grey to
+// show that the request was taken; showCancelButton enables it for the next run.
 void Form1::stopRestoration() {
-  if (running_ == Restore) stopAsked_ = true;
+  if (running_ != Restore) return;
+  stopAsked_ = true;
+  // Esc while the mouse holds the button: it stays enabled, so that it still
+  // gets the release. A release over it is a click, which comes back here with
+  // the button up.
+  if (!cancel_->isEnabled() || cancel_->isDown()) return;
+  cancel_->setEnabled(false);
+  // Painted now: a row may be computed before a scheduled update is.
+  cancel_->repaint();
 }
 
 // Esc is taken here and goes no further. The mouse reaches the button the way
